Lowering the monitor's capacity has no effect on samples already kept until another row is stored, so a host that takes them right after the cut gets more than it asked for. A lower capacity should apply immediately, keeping the newest samples.

Today setCapacity() checks its argument and stores it in capacity_, but it leaves times_ and values_ alone. The surplus goes only in add(), after a new row has been pushed, and the comment there says so. If no further row is stored, because the run has ended or the next grid point is still ahead, the monitor holds more samples than its capacity. The results output forwards both setCapacity() and takeSamples(), so a host can lower the limit and then fetch the samples before another row arrives.

Suppose 1000 samples of two selected variables are held and the host calls setCapacity(10). At present the call returns true and all 1000 times and 2000 values stay, so a fetch at that point probably returns all of them. With the trim in setCapacity(), the surplus is 990, so the 990 oldest times and the 1980 values that belong to them are erased. The 10 newest samples remain, with 20 values. The next stored row then makes 11, and add() drops one.

I put the trim in setCapacity() because that is where the limit changes. Trimming when the samples are fetched would still leave the surplus in memory and in sampleCount() until then. Once setCapacity() trims, the queue is within the limit before each push, and add() pushes one time per row, so it can be over by one sample at most. The loop in add() can therefore become a plain if, and its comment has to change because its reason no longer holds. In setCapacity() I erase the surplus as one range from the front of each deque, instead of repeating the removal of single samples.

Both queues must lose the same number of samples, so the count for values_ is the surplus times selection_.size(). With an empty selection that product is zero and only times are erased. Raising the capacity drops nothing, and a value of 1 or less is still refused before anything is touched. A test should lower the capacity with several variables selected, take the samples without adding a row, and check that the newest times come back with their own values. It should also check that a refused capacity leaves the samples in place.

@@ -51,9 +51,9 @@
   if (!takesSample(time)) return;
   times_.push_back(time);
   for (const std::int32_t index : selection_) values_.push_back(values[index]);
-  // A loop, because setCapacity() does not trim: after a cut from 1000 to 10, the next row stored
-  // drops the surplus.
-  while (times_.size() > static_cast<std::size_t>(capacity_)) {
+  // One sample at most is over: setCapacity() trims to a lower capacity itself, and a row adds
+  // a single sample.
+  if (times_.size() > static_cast<std::size_t>(capacity_)) {
     times_.pop_front();
     values_.erase(values_.begin(),
                   values_.begin() + static_cast<std::ptrdiff_t>(selection_.size()));
@@ -122,6 +122,15 @@
 bool MonitorBuffer::setCapacity(int capacity) {
   if (capacity <= 1) return false;
   capacity_ = capacity;
+  // Trimmed here and not at the next row stored: a host may take the samples before one comes,
+  // or after the last one.
+  const std::size_t limit = static_cast<std::size_t>(capacity_);
+  if (times_.size() > limit) {
+    const std::ptrdiff_t surplus = static_cast<std::ptrdiff_t>(times_.size() - limit);
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(selection_.size());
+    times_.erase(times_.begin(), times_.begin() + surplus);
+    values_.erase(values_.begin(), values_.begin() + surplus * width);
+  }
   return true;
 }
 
